The portrait test gives the player 8 ranked matches and no other battle record. It therefore never shows what the detail frame displays for a player without ranked matches, the usual state of a new account, nor that records of another type stay out of the six statistics.

Cover both: a player with only a non-ranked record and no likes should see zeros, and a non-ranked record ahead of the ranked one should change nothing. When the frame fails to open, the existing test should also not leave its state handler registered. Keep all present checks.

The tests in this file try the top bar as a new player would, yet the only player whose detail frame is opened is an experienced one. The portrait test takes the profile of "u1", gives it 12 likes and a record of type `PlayerInfoView::RANK_STATS_TYPE` with 8 matches, 6 wins, 7 kills and 2 deaths, and then reads the statistics rows. A real new account has none of that, so the state this file is named after is the one it does not check.

There is a second gap in the same data. The ranked record is the only one the test adds, so the test cannot tell a view that selects the record by its type from a view that simply takes the first record it finds. Both would show "8", "75%", "0", "7", "2" and "3.50". The program does promise a selection: `PlayerInfoView::StatisticsTexts` is documented as giving the values of the first "rank" entry, and zeros without one.

I want both halves of that promise pinned on the real host. The first half is a profile where a record of another type stands before the ranked one, and the second is a profile where the other record is the only one. A single small helper, `AddCasualRecord`, serves both cases. It adds a record of type "casual" with 5 matches, 4 wins, 9 kills and 3 deaths.

Those numbers are chosen so that a mistake shows. Each differs from zero and from the ranked number in the same field. If the view read the casual record in the existing portrait test, the first row would say "5" instead of "8", and the win rate would come from 4 / 5 instead of 6 / 8. Under the present lines such a view passes, because there is no casual record to read. Under the new lines a correct view still shows the same six texts as before, so the expected values stay as they are.

For the new case I start from the same "u1" profile, set the likes to 0, clear the battle records and add only the casual one. Clearing matters because the test should not depend on what the default social world puts in the profile. Leaving the list empty would be simpler, but then zeros would also appear if the records never reached the client at all. With one casual record I can check that `CurProfile()` holds exactly one record, and the zeros then mean that the record was seen and passed over.

The exact zero texts need some care. Matches, MVP count, kills and deaths are plain counts, so "0" is the natural expectation, and the existing test already sees "0" for the MVP row. The win rate and the kill ratio carry formatting, as "75%" and "3.50" show. The zero forms are probably "0%" and "0.00", but the documentation only says that they are zeros. I do not want the new test to fix a format that nothing here states.

So I take the texts from `PlayerInfoView::StatisticsTexts` for the arrived profile, check the four counts against "0", and check that the two ratios read as the number zero through `std::stof`. That function stops at the first character that cannot belong to the number, so "0%" and "0.00" both give 0. The rows on screen are then compared with the same texts. Comparing rows with the function alone would be circular, because a wrong selection could appear on both sides, but the zero checks anchor it.

The row comparison is now needed twice, so it moves into `ExpectStatistics`, which takes the view and a `PlayerStatisticsTexts`. Its fields are listed there in the row order the present test already establishes: matches, win rate, MVP, kills, deaths, kill ratio. The size check stays a fatal one in front of the loop, because the loop indexes the expected values with the row number. The null check on each row stays fatal too. In the existing test only the `NotShipped` check follows the helper, so a fatal failure that merely leaves the helper costs nothing.

The popularity count is also read in both tests, by a long node path. `OwnPopularity` holds that path, and `kInfoTab` holds the prefix that the name card path shares with it. The existing test dereferences the found text directly; I put a non-null check before each read, so a missing node fails the test instead of crashing it. The value "12" stays for the player with likes, and the player without likes expects "0".

Opening the frame is the third shared step. `OpenOwnDetail` taps the portrait and waits until the detail frame is Ready, and it returns the result of the wait instead of asserting inside. The reason for returning a bool lies in the existing portrait test, which registers a state handler before the tap. That handler captures the test's locals by reference.

Today the wait is asserted before `RemoveStateChangedHandler` runs. If the frame never becomes Ready, the fatal assertion returns from the test with the handler still registered, and its references point at locals that no longer exist. A later change of state of the detail frame to `TransitionIn` would then write through them. With the result kept in `opened`, the handler is removed first and the assertion follows. On the successful path the elapsed time is unaffected, because no frame runs between the end of the wait and the later time check.

I considered testing `StatisticsTexts` alone with hand-made profiles, without the host. That would be faster, but it would miss the way the profile travels from the social world through the client to the rows, and that way is what this file is for. I also considered opening the frame directly through `PlayerDetailFrameLogic::Open`, but the tap on the portrait is the path a player takes, so both tests keep it.

One assumption remains to be checked: the other tabs of the detail frame receive the same profile, and they should probably ignore a record type they do not know. Nothing in the new lines opens those tabs, so the risk is small. The new test does not repeat the camera sampling, because the way the showroom turns does not depend on the battle records, and the existing test already pins it.

The comments need to follow. The class comment speaks of both tests and of the portrait test in the singular, and it calls the path lookups the two static helpers, which stops being true once there are more helpers. It should name `TextAt` and `ShownAt` instead. The file also uses `std::optional` and `std::size_t` without including their headers itself, and since the new test and helper use them again, I include `<optional>` and `<cstddef>` directly.

@@ -1,8 +1,11 @@
 // The top bar's portrait and option buttons tried as a new player would, on the real host from home: the own
-// player detail after the showroom's camera, and the settings panel with its graphics popup.
+// player detail after the showroom's camera, with and without ranked matches, and the settings panel with
+// its graphics popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/core/scene/SceneMgr.h"
@@ -23,10 +26,10 @@
 namespace {
 
 // Drives the client from the home screen by tapping the top bar, then reads what the opened frames
-// show. Both tests take the same path: StartAtHome brings the client up, Tap presses a control
+// show. All tests take the same path: StartAtHome brings the client up, Tap presses a control
 // given by frame and node path, RunUntil waits until the target frame is Ready, and the checks
-// then read the frame's nodes and logic. The portrait test puts its player data into social_
-// before StartAtHome, so the client starts with it. The two static helpers resolve each path from
+// then read the frame's nodes and logic. The portrait tests put their player data into social_
+// before StartAtHome, so the client starts with it. TextAt and ShownAt resolve each path from
 // the frame's root, so the paths in the tests are relative to that root.
 class NewUserTopBarTest : public ClientAtHomeTest {
 protected:
@@ -42,15 +45,54 @@
         eng::SceneObject* o = ui::FindObj(RootOf(frame), path);
         return o != nullptr && o->activeInHierarchy();
     }
+
+    // The info tab of the player detail frame.
+    static constexpr const char* kInfoTab = "tab_panel/con/con_tab_content/info_content/";
+
+    // Adds a record of another type than the ranked one. The info tab must not show its numbers, so
+    // each differs from zero and from the same number of the ranked record below.
+    static void AddCasualRecord(proto::UserProfile& profile) {
+        proto::BattleStatisticInfo* casual = profile.add_battlestats();
+        casual->set_type("casual");
+        casual->set_matchcnt(5);
+        casual->set_win(4);
+        casual->set_kill(9);
+        casual->set_dead(3);
+    }
+    // Taps the portrait and waits for the player detail frame; false when it did not become Ready.
+    bool OpenOwnDetail() {
+        Tap("ui_top_bar", "container/user_profile_container/player_portrait");
+        return RunUntil([] { return Ready(PlayerDetailFrameLogic::RES_ID); });
+    }
+    // The popularity count as the own profile shows it; null when the node is missing.
+    static eng::Text* OwnPopularity() {
+        return TextAt(PlayerDetailFrameLogic::RES_ID,
+                      std::string(kInfoTab) +
+                          "right_container/player_popularity_info/bottom_container_myself/my_popularity/count");
+    }
+    static void ExpectStatistics(const PlayerInfoView& view, const PlayerStatisticsTexts& want) {
+        const std::string values[] = {want.matches, want.winRate, want.mvp,
+                                      want.kills,   want.deaths,  want.killRatio};
+        const auto& stats = view.StatisticsItems();
+        // The loop below indexes values by the same i, so that array needs exactly STATISTICS_ITEM_NUM
+        // entries; a size mismatch returns before any read past its end.
+        ASSERT_EQ(stats.size(), static_cast<std::size_t>(PlayerInfoView::STATISTICS_ITEM_NUM));
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            ASSERT_NE(stats[i].Get(), nullptr) << i;
+            EXPECT_EQ(stats[i]->valueTxt->text(), values[i]) << i;
+        }
+    }
 };
 
 TEST_F(NewUserTopBarTest, ThePortraitShowsTheOwnDetailOnceTheShowroomCameraHasTurned) {
-    // The player's own numbers in the social world: 8 ranked matches with 6 wins, 7 kills and 2 deaths.
+    // The player's own numbers in the social world: 8 ranked matches with 6 wins, 7 kills and 2 deaths,
+    // behind a casual record that the info tab has to pass over.
     std::optional<proto::UserProfile> own = social_->Player("u1");
     // own is dereferenced from here on, so an absent player has to end the test.
     ASSERT_TRUE(own.has_value());
     // Read back below as the popularity count "12".
     own->set_like(12);
+    AddCasualRecord(*own);
     proto::BattleStatisticInfo* ranked = own->add_battlestats();
     ranked->set_type(PlayerInfoView::RANK_STATS_TYPE);
     ranked->set_matchcnt(8);
@@ -84,11 +126,11 @@
     });
     // In game time, as the frame's wait for the camera runs: a loaded machine's long frames stretch the wall.
     const std::int64_t start = eng::Time::timeNs();
-    Tap("ui_top_bar", "container/user_profile_container/player_portrait");
-    ASSERT_TRUE(RunUntil([&] { return Ready(PlayerDetailFrameLogic::RES_ID); }));
-    // The handler writes to this test's locals by reference; taking it off here also keeps the
-    // samples as they were when the frame was shown.
+    const bool opened = OpenOwnDetail();
+    // The handler writes to this test's locals by reference, so it comes off before a failed wait can
+    // end the test. That also keeps the samples as they were when the frame was shown.
     Fm().RemoveStateChangedHandler(handler);
+    ASSERT_TRUE(opened);
     // Staying under the limit shows that the frame opened on the camera's answer and not because
     // the wait ran out. The 64-bit operand matters: 3 seconds would already be 3,000,000,000 ns,
     // beyond a 32-bit int.
@@ -107,26 +149,42 @@
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->CurProfile().uid(), "u1");
     EXPECT_EQ(logic->InfoView()->CurStyle(), PlayerInfoView::DetailStyle::eMyself);
-    const std::string info = "tab_panel/con/con_tab_content/info_content/";
-    const std::string card = info + "left_container/player_name_card/";
+    const std::string card = std::string(kInfoTab) + "left_container/player_name_card/";
     ASSERT_NE(TextAt(PlayerDetailFrameLogic::RES_ID, card + "info_aligner/name_container/player_name"), nullptr);
     EXPECT_EQ(TextAt(PlayerDetailFrameLogic::RES_ID, card + "info_aligner/name_container/player_name")->text(),
               own->name());
-    EXPECT_EQ(TextAt(PlayerDetailFrameLogic::RES_ID,
-                     info + "right_container/player_popularity_info/bottom_container_myself/my_popularity/count")
-                  ->text(),
-              "12");
-    const auto& stats = logic->InfoView()->StatisticsItems();
-    // The loop below indexes values by the same i, so that array needs exactly STATISTICS_ITEM_NUM
-    // entries; a size mismatch stops the test before any read past its end.
-    ASSERT_EQ(stats.size(), static_cast<std::size_t>(PlayerInfoView::STATISTICS_ITEM_NUM));
+    ASSERT_NE(OwnPopularity(), nullptr);
+    EXPECT_EQ(OwnPopularity()->text(), "12");
     // From the ranked record above: 8 matches, 6 / 8 = 75% wins, then after the "0" come 7 kills,
     // 2 deaths and 7 / 2 = 3.50.
-    const char* const values[] = {"8", "75%", "0", "7", "2", "3.50"};
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        ASSERT_NE(stats[i].Get(), nullptr) << i;
-        EXPECT_EQ(stats[i]->valueTxt->text(), values[i]) << i;
-    }
+    ExpectStatistics(*logic->InfoView(), PlayerStatisticsTexts{"8", "75%", "0", "7", "2", "3.50"});
+    EXPECT_EQ(NotShipped(), 0);
+}
+
+TEST_F(NewUserTopBarTest, ThePortraitShowsZerosToAPlayerWithoutRankedMatches) {
+    std::optional<proto::UserProfile> own = social_->Player("u1");
+    ASSERT_TRUE(own.has_value());
+    own->set_like(0);
+    // Only a casual record is left, so the zeros below come from passing it over and not from a
+    // profile without any record.
+    own->clear_battlestats();
+    AddCasualRecord(*own);
+    social_->AddPlayer(*own);
+    ASSERT_TRUE(StartAtHome());
+    ASSERT_TRUE(OpenOwnDetail());
+
+    auto* logic = LogicOf<PlayerDetailFrameLogic>(PlayerDetailFrameLogic::RES_ID);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->CurProfile().uid(), "u1");
+    EXPECT_EQ(logic->CurProfile().battlestats_size(), 1) << "the casual record reached the client";
+    const PlayerStatisticsTexts none = PlayerInfoView::StatisticsTexts(logic->CurProfile());
+    for (const std::string& count : {none.matches, none.mvp, none.kills, none.deaths}) EXPECT_EQ(count, "0");
+    // The two ratios are read as numbers: how many decimals a zero shows is not this test's matter.
+    EXPECT_FLOAT_EQ(std::stof(none.winRate), 0.0f) << none.winRate;
+    EXPECT_FLOAT_EQ(std::stof(none.killRatio), 0.0f) << none.killRatio;
+    ExpectStatistics(*logic->InfoView(), none);
+    ASSERT_NE(OwnPopularity(), nullptr);
+    EXPECT_EQ(OwnPopularity()->text(), "0");
     EXPECT_EQ(NotShipped(), 0);
 }
 
